A page that watches `Module.pourly` learns that a run is over only when the run ends in the regular way. If `Begin` returns an error code, or a standard exception comes out of a frame or out of `Finish`, `ended` and `exitCode` stay unset and the page waits for good.

In these cases the page should see `ended` with a non-zero `exitCode`. A failed `Begin` keeps its own code. A run stopped by an exception gets 1, its reason goes to the run's error stream, and the last store write is still started. Regular endings keep their present codes.

The page has one way to learn that a run is over: `Module.pourly.ended`, with the code beside it in `exitCode`. Today both are set in a single place, at the very bottom of `Tick`, after `Frame` has returned false, the loop has been cancelled and `Finish` has returned. A run that goes wrong earlier never gets there, so the page cannot tell a dead run from a slow one.

The first such path is in `StartWebHost`. When `Begin` gives a non-zero code, the function returns that code straight away. The C++ caller gets the number, but nothing is put on `Module.pourly`, and no frame will follow that could do it later. The header describes `ended` as "the run is over, with its exit code in exitCode", and a run that cannot begin is over in that sense.

The second path is an exception. `Tick` calls `Frame` and later `Finish` with no handler around either, so whatever they throw leaves `Tick` and goes into the browser's callback. `run.ended` stays false when `Frame` throws, and the last store write is skipped in both cases. The browser probably shows an uncaught error and no more frames arrive, but that depends on Emscripten's main loop and not on this code. For the page the outcome is the same either way: `ended` never appears.

Take `Begin` returning 2, the code for bad input. Under the present lines `StartWebHost` returns 2 and `Module.pourly.ended` is undefined. Under the new lines `StartWebHost` still returns 2, and the page reads `ended` as true and `exitCode` as 2. The return value must not change, because `src/web_main.cpp` stores it in its own `code`.

Now take a frame that throws `std::runtime_error("bad scene")`. At present the exception escapes, and neither `ended` nor `exitCode` is set. With the change, the error stream gets `pourly: the run stopped: bad scene`, the loop is cancelled, and the page reads `ended` as true and `exitCode` as 1. A run whose `Finish` returns 3 publishes 3, as it does now.

I want one function that publishes the end, so `PublishEnd` takes the `EM_ASM` block that sits at the bottom of `Tick`, and `StartWebHost` calls it too. The work of a frame moves into `RunFrame`, which returns what `Frame` returned. That leaves `Tick` with the decision of whether the run goes on, and a single `try` covers the whole frame, including the game's own summary hook, without indenting all of it by another level.

For an exception I need a code of its own. `window_host.h` documents 0 for done, 2 for bad input and 3 for a screenshot or recording that could not be written. Reusing 2 would blame the input for what may be a fault in the game, so I take 1, which is free there and is the usual code for a general failure. The reason itself goes to the `err` stream that the run was given, and `WebRun` therefore has to keep a reference to it. I do not add a field for the message to `Module.pourly`, because the header lists that object's fields and it does not change here.

After a frame has thrown, I do not call `Finish`. The documented order is `Frame` until it returns false and then `Finish`, and a broken-off frame does not meet that condition. Calling it anyway could throw a second time from a half-updated state and hide the first reason. Leaving the run as it stands is safe, since it is meant to live as long as the page. `Finish` gets its own `try` because it runs after the loop has been cancelled, and I want to keep that order for the regular ending.

The store write matters on the failing path as well, because the frames before the failure may have saved progress. `run.sync.Now()` therefore runs for every ending that `Tick` handles. I put `PublishEnd` ahead of it, since `Now` probably looks at the store's folder and could throw by itself, and the page should know about the end even then. The page cannot notice the swapped order: its scripts do not run between two statements of `Tick`. The existing remark that `ended` can be seen before `synced` goes up stays true, because `Now` only starts the write.

I catch `std::exception` and nothing wider. With some exception modes `catch (...)` may also take JavaScript exceptions that pass through WebAssembly, and Emscripten uses such exceptions for its own control flow. Those should keep going where they go today. An exception out of `Begin` is also left to the caller, because `window_host.h` lets a caller fall back to a headless run when there is no display. Publishing an end at that point could be wrong.

One difference is visible from outside. A standard exception from a frame no longer reaches the page as an uncaught error, so a page that relies on a global error handler for it now has to look at `exitCode`. I think that is the better contract, because it is the one the header already describes, and the text is still on the error stream. The comment at the top of the file has to mention the new endings, as it speaks only of `Frame` returning false.

A test should drive the page with a `Begin` that fails and check that `ended` is true and `exitCode` equals the returned code. A second one should let a hook throw during a frame and check for exit code 1, the message on the error stream, no further frames, and a store write that was started. A third should let `Finish` throw and expect 1 again. The regular ending needs a check too: `exitCode` must still be exactly what `Finish` returned, with nothing written to the error stream by `Tick`.

@@ -2,13 +2,15 @@
  * Drives the window run from the browser's animation frames. StartWebHost builds a WebRun and
  * hands it to the main loop, which passes it to Tick; Tick runs one frame, lets the store sync and
  * publishes figures on Module.pourly. When Frame returns false, Tick stops the loop, finishes the
- * window run and starts a last store write.
+ * window run, publishes the end and starts a last store write. A run that cannot begin, or that an
+ * exception stops, is published as ended as well, with a non-zero exit code.
  */
 #include "platform/web/web_host.h"
 
 #include <emscripten.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,8 +26,9 @@
 struct WebRun {
   // The caller must have set options.dataDir, since it is dereferenced here.
   WebRun(const HostOptions& options, const GameHooks& hooks, std::ostream& out, std::ostream& err)
-      : hooks(hooks), window(options, hooks, out, err), sync(*options.dataDir) {}
+      : hooks(hooks), err(err), window(options, hooks, out, err), sync(*options.dataDir) {}
   GameHooks hooks;
+  std::ostream& err;
   WindowHostRun window;
   IdbSync sync;
   int frames = 0;
@@ -39,9 +42,28 @@
   return 0;
 }
 
-void Tick(void* arg) {
-  WebRun& run = *static_cast<WebRun*>(arg);
-  if (run.ended) return;
+// The exit code of a run that an exception stopped; the window run's own codes are 0, 2 and 3
+// (window_host.h).
+constexpr int kStoppedByError = 1;
+
+// Tells the page that the run is over, whether it came to its end, broke off or never began.
+void PublishEnd(int code) {
+  EM_ASM(
+      {
+        Module.pourly.ended = true;
+        Module.pourly.exitCode = $0;
+      },
+      code);
+}
+
+// Says on the run's error stream why it stopped, and gives the exit code for that.
+int ReportError(WebRun& run, const std::exception& e) {
+  run.err << "pourly: the run stopped: " << e.what() << "\n";
+  return kStoppedByError;
+}
+
+// Runs one frame and publishes its figures; false once the run is over.
+bool RunFrame(WebRun& run) {
   auto start = std::chrono::steady_clock::now();
   bool more = run.window.Frame();
   // Measured before the store check, so frameMs covers the game's frame alone.
@@ -68,19 +90,33 @@
     const std::string text = line.Dump();
     EM_ASM({ Module.pourly.summary = JSON.parse(UTF8ToString($0)); }, text.c_str());
   }
-  if (more) return;
+  return more;
+}
+
+void Tick(void* arg) {
+  WebRun& run = *static_cast<WebRun*>(arg);
+  if (run.ended) return;
+  int code = 0;
+  try {
+    if (RunFrame(run)) return;
+  } catch (const std::exception& e) {
+    code = ReportError(run, e);
+  }
   run.ended = true;
   emscripten_cancel_main_loop();
-  int code = run.window.Finish();
+  // Finish is for a run whose frames came to their end; one that broke off is left as it stands.
+  if (code == 0) {
+    try {
+      code = run.window.Finish();
+    } catch (const std::exception& e) {
+      code = ReportError(run, e);
+    }
+  }
+  // Comes before the store write, so the page knows of the end even if starting the write throws.
+  PublishEnd(code);
   // Comes after Finish so that files changed there are written too. It only starts the write, so
   // the page can see ended before synced goes up.
   run.sync.Now();
-  EM_ASM(
-      {
-        Module.pourly.ended = true;
-        Module.pourly.exitCode = $0;
-      },
-      code);
 }
 
 }  // namespace
@@ -94,7 +130,11 @@
   // Lives as long as the page: the browser may call a frame until the page goes away.
   auto* run = new WebRun(options, hooks, out, err);
   run->window.KeepOpen();
-  if (int code = run->window.Begin()) return code;
+  if (int code = run->window.Begin()) {
+    // No frame will follow, so the page has to learn here that the run is over.
+    PublishEnd(code);
+    return code;
+  }
   // A page being hidden may never come back: what the store holds goes out now.
   EM_ASM({
     document.addEventListener(
